The settings fuzzer reads the recent-files list but never adds a script to it, although the monitor rewrites that list around whatever names the file already holds. Have it also check that newly added scripts lead the list, most recent first, for arbitrary file contents.

The run currently ends once the second write of the Speed key has left the file byte for byte the same. About the recent files, the opening comment promises only that their count stays in its range. AppConfig::addRecentFile does more than a single key write: it reads the names already in [Files], puts the new path in File1, moves the others down and writes the list back. With arbitrary contents those names are hostile too, so this path deserves the same treatment as the plain writer.

I put the new checks at the end, after the Speed comparison, so that the rewritten list cannot disturb the byte comparison against once. addRecentFile is not a const member, so I use a separate AppConfig on the same scratch file. I add two fixed paths, check their order, then add the first one again, which covers moving an existing entry back to the top. Fixed paths are better than names taken from the input, because the reader drops one pair of enclosing quotes, so a name with its own quotes may not read back as it was passed.

A false return has to end the run quietly instead of aborting. The input may hold a name that the writer must refuse, for example one with a NUL byte, and then addRecentFile probably reports failure for the list. I also do not assert that a path occurs only once: an old entry wrapped in two pairs of quotes can turn into the same text after being rewritten. Looking only at the first two positions avoids that trap, and both always fit because numFiles() is at least 5.

Take an input whose [Files] section has File1=a.txt and File2=/scripts/first.txt. Today the run finishes without touching that list. With the new checks, adding both scripts must give /scripts/second.txt followed by /scripts/first.txt, and adding the first again must swap them, with a.txt expected behind. For an empty input the same two scripts must appear in the same order. The opening comment gains this guarantee, since it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // The settings file dizivu.ini with arbitrary contents: the reader, the program's
 // settings as the windows read them, and the writer. Checks: no crash, no UB; values
 // stay within their capacities; the recent-files count stays in its range; a written key
-// reads back, and writing it again leaves the file as it was.
+// reads back, and writing it again leaves the file as it was; scripts added to the recent
+// files lead the list, the latest first.
 #include "app/app_config.h"
 #include "app/ini_file.h"
 
@@ -88,5 +89,21 @@
         std::abort();
     if (readScratch() != once)
         std::abort();
+
+    // Scripts added to the recent files lead the list, the latest first, whatever names
+    // the input left there. Some of those names cannot be written back: then the list is
+    // refused, which is no error.
+    AppConfig monitor(scratchPath());
+    const QString first = QStringLiteral("/scripts/first.txt");
+    const QString second = QStringLiteral("/scripts/second.txt");
+    if (!monitor.addRecentFile(first) || !monitor.addRecentFile(second))
+        return 0;
+    if (monitor.recentFiles().value(0) != second || monitor.recentFiles().value(1) != first)
+        std::abort();
+    // Adding a listed script again moves it back to the top.
+    if (!monitor.addRecentFile(first))
+        return 0;
+    if (monitor.recentFiles().value(0) != first || monitor.recentFiles().value(1) != second)
+        std::abort();
     return 0;
 }
